`skein why` can only be narrowed by a number of entries. Someone who wants to know what happened to an item this week has to guess a limit and read the dates. Add a `--within` option that takes an age in hours, days or weeks, such as `12h`, `7d` or `2w`, and shows only requests that recent. Plain output should say when the item has older history but nothing in that time; JSON output stays empty then.

At present `runWhy` asks the host for at most `options.limit` entries and prints every one that comes back. The limit is a count, so it says nothing about time: with the default of 20, an item that changed twice this week and eighteen times last year gives twenty lines. An age is what someone asking about a recent change has in mind, and each entry already carries `when`, so the command has what it needs.

The history request takes a target and a limit but no time, so the filter belongs in the printing loop. That works well with the limit because the host answers newest first: the entries it leaves out are older than those it returns. If none of the returned entries is recent enough, no older one would be either, so the command can safely say that nothing happened in that time. A filter on the operation or the origin would not have this property, since a match could lie beyond the limit. `--limit` keeps its meaning as an upper bound, and a busy item may still need a larger one to cover the whole period.

For the argument I use CLI11's `AsNumberWithUnit`, which turns `7d` into 604800 seconds while the command line is parsed. I make the unit mandatory, because a bare `7` would otherwise be taken as seven seconds. The default is the largest `std::uint64_t`, which no age can exceed, so a run without the option prints what it prints now and needs no separate flag. I compare ages in whole seconds rather than subtracting the period from the current time, because a very long period would overflow a nanosecond duration. If the clock was set back, an entry can lie in the future; its age is then negative, and it is printed. For the same reason I skip old entries one by one instead of stopping at the first.

The case that needs care is history that exists but is entirely too old. The present check `if (!entries.empty()) return kSuccess;` would end the command without a word, which looks like a failure on a terminal. The item lookup that follows is meant for an empty history, so falling through to it would be wrong as well. I therefore track whether anything was printed and, in plain output only, write a line saying that no request changed the item in that time. The exit code stays `kSuccess`, and an empty answer from the host takes the same path as before.

Take an item with one entry from two days ago and one from thirty days ago. Today both are printed. With `--within 7d` the first has an age of 172800 seconds and stays, while the second has 2592000 and is skipped. With `--within 12h` the bound is 43200, so both are skipped and the new line appears. A test should pin down these two cases, the empty output with `--json`, the rejection of `--within 7`, and unchanged output without the option.

@@ -1,4 +1,8 @@
 // skein why
+#include <chrono>
+#include <limits>
+#include <map>
+
 #include "linux/cli/Commands.h"
 #include "linux/cli/ExitCodes.h"
 #include "linux/cli/Items.h"
@@ -10,6 +14,8 @@
 struct WhyOptions {
   std::string item;
   std::uint64_t limit = 20;
+  // The greatest age of an entry that is printed, in seconds; no entry exceeds the default.
+  std::uint64_t within = std::numeric_limits<std::uint64_t>::max();
   bool json = false;
 };
 
@@ -49,15 +55,27 @@
   });
   if (error) return complainAbout(error);
   Output output;
+  const auto now = std::chrono::system_clock::now();
+  bool printed = false;
   for (const FileHistoryEntry& entry : entries) {
+    // The age is negative when the clock was set back since; such an entry is printed.
+    const auto age = std::chrono::floor<std::chrono::seconds>(now - entry.when).count();
+    if (age > 0 && static_cast<std::uint64_t>(age) > options.within) continue;
+    printed = true;
     if (options.json) {
       writeJson(output, entry);
     } else {
       writeEntry(output, entry);
     }
   }
+  if (!entries.empty()) {
+    // The entries are the newest ones, so what the limit left out is too old as well.
+    if (!printed && !options.json) {
+      output.write("no request of the drive changed it in that time\n");
+    }
+    return kSuccess;
+  }
   // No history needs two cases told apart, so the item itself is looked up next.
-  if (!entries.empty()) return kSuccess;
   const auto [found, missing] =
       await<HostItem>([&](auto reply) { host.item(targetOf(options.item), std::move(reply)); });
   // The item is missing and no drive request removed it. This complains and exits with the code of
@@ -83,6 +101,11 @@
                   "A path from the drive's root, also one where nothing is now; or an identifier")
       ->required();
   why->add_option("-n,--limit", options->limit, "At most so many (20), newest first");
+  why->add_option("--within", options->within,
+                  "Only requests of the last hours, days or weeks, such as 12h, 7d or 2w")
+      ->transform(CLI::AsNumberWithUnit(
+          std::map<std::string, std::uint64_t>{{"h", 3600}, {"d", 86400}, {"w", 604800}},
+          CLI::AsNumberWithUnit::UNIT_REQUIRED));
   why->add_flag("--json", options->json, "One JSON object per line");
   runs(why, invocation, "Example: skein why /Documents/letter.odt", options, runWhy);
 }
